Every workstation that shares a data folder also shares its banconova.ini, so one register cannot have parameters or display switches that differ from the others. Let a register with a positive NumeroRDC keep its own values in sections named after that number. On register 2, PARAMETRI-2 should override or extend PARAMETRI, and CONFIG-2 should override CONFIG for DISPLAYREFRESH, FASTBUTTONS, MULTIMAGAZZINO, DISPLAYIMPORTI and DISPLAYSERIALE. Whatever the register's section omits still comes from the shared one. Marker files keep the last word, the other CONFIG options stay shared, and an unreadable register number must still be reported at the same step as today.

CaricaParametri walks the PARAMETRI section of gIniFile and puts each pair into gConfigParams. AssegnaParametri then reads options such as DISPLAYSERIALE with a plain read of their key. Both look at one file in the data folder and one fixed section each. When several workstations use the same data folder, they all get the same answers, and nothing in these reads depends on which register is asking.

The program already knows which register it is: LeggiSpecificheENumeroRDC fills gNumeroRDC from cfg::RDC::NumeroRDC. That key belongs to the per-user settings store, not to the shared INI file, so it can differ between workstations. It is therefore the natural selector. The catalogue already names the sections of the ESC/POS printers ESP-<name>, so a section called CONFIG-2 or PARAMETRI-2 follows a convention that the program has.

The marker files are the other mechanism that could give a workstation its own behaviour, since they sit in the program folder. I don't want to extend them. The comment in AssegnaParametri says that the marker-file functions run later and have the last word, and existing installations may hold marker files with any content. Giving that content a new meaning could change a running shop, whereas a section that does not exist yet cannot. The precedence of the marker files therefore stays as it is, and the register's section only changes the provisional value that they may replace.

The timing needs care. gNumeroRDC is filled in the last function of the file, long after CaricaParametri and AssegnaParametri have run, so using the global there would give its initial value. Moving that assignment earlier would also move the error that CInt raises for a number out of range, and start-up shows each error with the text of its step. Instead I put the conversion into a small helper, numeroRDC, which the early lookups and the final assignment both call, so they cannot disagree about the number.

The early lookup catches RuntimeError and treats such a number as no number at all. With 40000 stored, for example, CInt raises error 6 because the value does not fit in 16 bits. Under the new code the shared sections apply first, and the same error then comes out of LeggiSpecificheENumeroRDC, as it does now. Zero is the default of NumeroRDC, so it must mean that the register has no section of its own, and I treat negative numbers the same way.

For the parameters, the simplest rule is to apply two sections in order with the same loop. Suppose PARAMETRI holds RT=1 and PARAMETRI-2 holds RT=0. Today gConfigParams ends up with "1" for RT on register 2, because the second section is never opened. With the new code the first pass stores "1", and the second pass finds the existing object and sets it to "0". A name that stands only in PARAMETRI-2 goes through Item and Add exactly as a shared name does, so no separate handling is needed.

For the options I look for the key in the register's section and fall back to the existing read. Passing the shared value as the default of a second INI read would be shorter, but the INI rules strip trailing blanks from a default, so a quoted value could change on its way through. Searching the pairs from profileSection avoids this and leaves the shared read untouched. A key that is present but empty counts as the register's own value, and for these switches it means off, because ruleText1 accepts only "1".

With DISPLAYSERIALE=1 in CONFIG and DISPLAYSERIALE=0 in CONFIG-2, register 2 gets gDisplaySeriale true today and false with the new code. Register 3, which has no CONFIG-3, still falls back to CONFIG and gets true. The key comparison ignores case, since INI names compare that way everywhere else. The register's section is parsed once for each of the five switches, which is acceptable for a small file read at start-up.

I limit the options to the five on/off switches next to each other in AssegnaParametri. REPARTO10 sits among them but stays shared, because ConfiguraReparto10 replaces it with 1 when its marker file is missing, so a value per register would have no effect there. The closing time and the invoice numerators also stay shared, since they probably describe the shop as a whole, and registers that disagree on numbering would do harm.

Tests should cover a register with its own section, one without, and number 0 with a CONFIG-0 section present that must be ignored. They should also check that a key missing from the register's section falls back to the shared value, that a parameter found only in PARAMETRI-2 is added, and that an out-of-range number lets CaricaParametri and AssegnaParametri finish while LeggiSpecificheENumeroRDC still raises. Finally, a marker file should still switch on an option that CONFIG-2 turns off.

@@ -5,6 +5,10 @@
  * their parameters from there. AssegnaParametri also gives several switches a first value, which
  * the marker-file functions after it may replace. Running it again later would therefore undo what
  * the marker files had set.
+ *
+ * banconova.ini is shared by every workstation on the same data folder. A register with a positive
+ * NumeroRDC may keep values of its own there, in PARAMETRI-<number> and CONFIG-<number>; what those
+ * sections leave out comes from PARAMETRI and CONFIG.
  */
 #include "core/StartupSettings.h"
 
@@ -30,6 +34,44 @@
     return p ? p->Value() : QString();
 }
 
+int16_t numeroRDC() {
+    return CInt(numericValue(read(cfg::RDC::NumeroRDC)));
+}
+
+// The pairs of this register's own section, "CONFIG-2" for CONFIG on register 2. Empty when the
+// file has no such section or the register has no positive number. A number out of range counts as
+// none here: LeggiSpecificheENumeroRDC reads it again and raises at its own step.
+QList<QPair<QString, QString>> valoriRDC(const QString& section) {
+    int16_t numero = 0;
+    try {
+        numero = numeroRDC();
+    } catch (const RuntimeError&) {
+    }
+    if (numero <= 0) return {};
+    return profileSection(section + QLatin1Char('-') + QString::number(numero), gIniFile);
+}
+
+// An option of banconova.ini, taken from the register's own section when the key stands there,
+// even with an empty value, and from the shared section otherwise.
+QString readRDC(const IniKey& k) {
+    for (const auto& [key, value] : valoriRDC(k.section)) {
+        if (key.compare(k.key, Qt::CaseInsensitive) == 0) return value;
+    }
+    return read(k);
+}
+
+// Needs gConfigParams to exist.
+void applicaParametri(const QList<QPair<QString, QString>>& valori) {
+    for (const auto& [key, value] : valori) {
+        // A parameter that is already there keeps its object and only receives the new value; Add
+        // is for names not found.
+        if (ConfigParam* p = gConfigParams->Item(key))
+            p->setValue(value);
+        else
+            gConfigParams->Add(key, value, key); // a name that reads as a number
+    }
+}
+
 QString orDefault(const QString& value, const char* def) {
     return value.isEmpty() ? QString::fromUtf8(def) : value;
 }
@@ -67,14 +109,9 @@
 
 void CaricaParametri() {
     if (!gConfigParams) return;
-    for (const auto& [key, value] : profileSection(cfg::kSectionParametri, gIniFile)) {
-        // A parameter that is already there keeps its object and only receives the new value; Add
-        // is for names not found.
-        if (ConfigParam* p = gConfigParams->Item(key))
-            p->setValue(value);
-        else
-            gConfigParams->Add(key, value, key); // a name that reads as a number
-    }
+    // The register's own section comes second, so its values replace the shared ones.
+    applicaParametri(profileSection(cfg::kSectionParametri, gIniFile));
+    applicaParametri(valoriRDC(cfg::kSectionParametri));
 }
 
 void CaricaLinguaEValuta() {
@@ -104,12 +141,14 @@
     using namespace cfg::CONFIG;
     // This value and those of FASTBUTTONS, REPARTO10, MULTIMAGAZZINO and DISPLAYIMPORTI are
     // provisional: the marker-file functions further down run later and have the last word.
-    gDisplayRefresh = ruleText1(read(DISPLAYREFRESH));
-    gFastButtons = ruleText1(read(FASTBUTTONS));
+    // The switches may differ per register. REPARTO10 stays shared: ConfiguraReparto10 replaces it
+    // wherever the marker file is missing.
+    gDisplayRefresh = ruleText1(readRDC(DISPLAYREFRESH));
+    gFastButtons = ruleText1(readRDC(FASTBUTTONS));
     gReparto10 = ruleWhole(read(REPARTO10));
-    gMultiMagazzino = ruleText1(read(MULTIMAGAZZINO));
-    gDisplayImporti = ruleText1(read(DISPLAYIMPORTI));
-    gDisplaySeriale = ruleText1(read(DISPLAYSERIALE));
+    gMultiMagazzino = ruleText1(readRDC(MULTIMAGAZZINO));
+    gDisplayImporti = ruleText1(readRDC(DISPLAYIMPORTI));
+    gDisplaySeriale = ruleText1(readRDC(DISPLAYSERIALE));
     gOraChiusura = ruleDateTime(read(ORACHIUSURA));
     // When the marker file exists, its first line takes the place of the closing time just read
     // from the options.
@@ -240,7 +279,8 @@
 void LeggiSpecificheENumeroRDC() {
     gNomeSpec1 = paramValue("specifica1");
     gNomeSpec2 = paramValue("specifica2");
-    gNumeroRDC = CInt(numericValue(read(cfg::RDC::NumeroRDC)));
+    // The register's own sections were chosen by this number earlier; an unusable one raises here.
+    gNumeroRDC = numeroRDC();
 }
 
 } // namespace bn
